The render corpus gets one seed per factory preset, and each one plays the same short slide with an accent. Every MIDI message in it sits in a block of its own, and no seed holds a chord, a pedal, a bend or the wheel, so the fuzzer has to discover all of that by mutation. Each preset should also start the render target off with a chord larger than the voice count and with controller movement, including several messages in one block. The extra seeds need stable names of their own, and the existing render seeds must keep their names and contents.

The render seeds come from renderSessionFor, which writes a preset's parameter values and then a fixed table of four events: two note-ons and two note-offs. The main loop calls it once per factory preset and stores the result under fileNameFor (entry.name). The seeds therefore differ in parameter values and in the rate index, but the notes are identical in all of them.

The loop that writes the table narrows coverage further. After each event it writes byte (3), which its comment describes as a block of the announced size. No seed therefore places two MIDI messages in the same block. The processor renders blocks with sample-accurate MIDI, so a block with several messages, some at the same offset, is a normal input that deserves a place in the starting corpus.

The content of the four events is narrow as well. There are never more than two keys down, while VoiceManager has eight voices and rules for repeated notes and for stealing the oldest voice. There is no control change and no pitch bend either, although the processor has parameters for bend range and wheel cutoff, and VoiceManager keeps a sustain pedal flag. A mutating fuzzer can reach these states, but it has to assemble valid status bytes, data bytes and offsets by chance. Seeds exist to spare it that work.

I turn the table into data that is passed to renderSessionFor. A phrase holds a list of blocks, and each block holds the messages that fall into it. The writer emits the messages of a block one after another and then a single byte (3). This keeps one writer for the session layout, so the layout knowledge is not copied into a second function for chords and a third for controllers. The alternative of appending more events to the existing table would be shorter, but it would change the bytes of every present seed and make one long input out of three independent ideas. libFuzzer works better with several small inputs that each show one thing.

The first phrase is the present slide, written as four blocks of one message each. For its second event the present loop writes 1, 2, 0x90, 48, 127, then the word 200, then 3. The new loops write the same bytes, because the inner loop runs once and the block marker follows. The four events take 32 bytes before and after. Its suffix is an empty juce::String, so the file name does not change either, and an existing corpus folder sees these seeds rewritten with the same content.

The chord phrase puts nine note-ons into its first block, one more than the eight voices. That block takes nine times seven bytes plus one marker, which is 64 bytes, whereas the present loop would have spread nine events over nine blocks and 72 bytes. With a preset in Poly mode the ninth key has to take the oldest voice, which belongs to note 36. In Mono mode the same input fills the stack of held keys instead, so the phrase is useful with both kinds of preset and I do not force a voice mode. The second block strikes note 48 again while it is held, releases note 72, and releases note 36 through a note-on with velocity 0. The third block sends controller 123, the standard all-notes-off message.

The controller phrase raises the wheel and presses the sustain pedal before its note, all at offset 0. It then bends fully up, releases the key while the pedal is down, bends fully down and lowers the wheel, and finally lifts the pedal and centres the bend at the same offset. Pitch bend carries two data bytes, so 127, 127 is the top of the range, 0, 0 is the bottom and 0, 64 is the centre. Every message I chose has three bytes, because the writer emits a length byte of 2 for exactly that case. Program change or channel pressure would need another length byte, and I leave them out.

Offsets within each block are in ascending order and do not exceed 300, the largest offset the present table uses. RenderFuzzer probably collects messages until it reaches a block marker, since each message carries its own offset. That still has to be checked against its reader, along with any limit it sets on the length of a session.

In the main loop the rate index must still advance once per preset. If it advanced once per phrase, the ninth preset's slide seed would no longer get index 1 and its first byte would change. I therefore compute the rate before the phrase loop and use it for all seeds of that preset. The bank has 25 presets, so the render folder grows from 25 seed files to 75, while the state, preset and factory folders get what they get today.

The opening comment says that seeds are named seed-<preset>, which is no longer the whole rule, so it has to describe the longer names too. A check should confirm that the slide seeds are byte-identical to the present ones, that a second run creates no further files, and that the chord session has nine messages before its first block marker. The result of replaceWithData is still ignored, as it is for the render seeds now.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of every fuzz target from the factory bank into the corpus folders given on
-// the command line: <state> <preset> <factory> <render>. Seeds are named seed-<preset>, so running it
-// again rewrites the same files.
+// the command line: <state> <preset> <factory> <render>. Seeds are named seed-<preset>; the render
+// folder gets one seed per phrase and preset, those after the first named seed-<preset>-<phrase>.
+// Running it again rewrites the same files.
 #include "FuzzTargetSupport.h"
 
 #include "presets/FactoryPresets.h"
+
+#include <vector>
 
 namespace
 {
@@ -12,8 +15,48 @@
     return "seed-" + presetName.replaceCharacters ("/ ", "--");
 }
 
-// A session in RenderFuzzer's layout: the preset's values, then a slide and an accented note.
-juce::MemoryBlock renderSessionFor (BrelvanixProcessor& processor, int rateIndex)
+// A MIDI message of three bytes and its sample offset in the block.
+struct MidiEvent
+{
+    int status, data1, data2, offset;
+};
+
+using Block = std::vector<MidiEvent>;
+
+// What a render seed plays with its preset, block by block; the suffix ends the seed's file name.
+struct Phrase
+{
+    juce::String suffix;
+    std::vector<Block> blocks;
+};
+
+std::vector<Phrase> renderPhrases()
+{
+    return {
+        // A slide and an accented note, one message per block.
+        { {},
+          { { { 0x90, 36, 100, 0 } }, { { 0x90, 48, 127, 200 } }, { { 0x80, 36, 0, 100 } }, { { 0x80, 48, 0, 300 } } } },
+
+        // Nine keys in one block, one more than there are voices; then a repeated note, both forms
+        // of note-off and all notes off.
+        { "-chord",
+          { { { 0x90, 36, 100, 0 }, { 0x90, 43, 90, 0 }, { 0x90, 48, 100, 0 },
+              { 0x90, 52, 80, 64 }, { 0x90, 55, 90, 64 }, { 0x90, 60, 127, 128 },
+              { 0x90, 64, 70, 128 }, { 0x90, 67, 80, 300 }, { 0x90, 72, 100, 300 } },
+            { { 0x90, 48, 110, 10 }, { 0x80, 72, 0, 200 }, { 0x90, 36, 0, 300 } },
+            { { 0xb0, 123, 0, 256 } } } },
+
+        // The wheel, the full range of the bend, and a key let go while the sustain pedal is down.
+        { "-controllers",
+          { { { 0xb0, 1, 127, 0 }, { 0xb0, 64, 127, 0 }, { 0x90, 45, 100, 0 } },
+            { { 0xe0, 127, 127, 100 }, { 0x80, 45, 0, 200 } },
+            { { 0xe0, 0, 0, 50 }, { 0xb0, 1, 0, 300 } },
+            { { 0xb0, 64, 0, 100 }, { 0xe0, 0, 64, 100 } } } },
+    };
+}
+
+// A session in RenderFuzzer's layout: the preset's values, then the phrase.
+juce::MemoryBlock renderSessionFor (BrelvanixProcessor& processor, int rateIndex, const Phrase& phrase)
 {
     juce::MemoryOutputStream out;
     auto byte = [&out] (int b) { out.writeByte ((char) b); };
@@ -31,16 +74,18 @@
         word (juce::roundToInt (parameters[i]->getValue() * 65535.0f));
     }
 
-    const int events[][4] = { { 0x90, 36, 100, 0 }, { 0x90, 48, 127, 200 }, { 0x80, 36, 0, 100 }, { 0x80, 48, 0, 300 } };
+    for (const auto& block : phrase.blocks)
+    {
+        for (const auto& e : block)
+        {
+            byte (1);
+            byte (2); // three bytes
+            byte (e.status);
+            byte (e.data1);
+            byte (e.data2);
+            word (e.offset);
+        }
 
-    for (const auto& e : events)
-    {
-        byte (1);
-        byte (2); // three bytes
-        byte (e[0]);
-        byte (e[1]);
-        byte (e[2]);
-        word (e[3]);
         byte (3); // a block of the announced size
     }
 
@@ -66,6 +111,7 @@
         dir.createDirectory();
 
     BrelvanixProcessor processor;
+    const auto phrases = renderPhrases();
     int rateIndex = 0;
 
     for (const auto& entry : getFactoryPresets())
@@ -86,8 +132,14 @@
         processor.getStateInformation (state);
         stateDir.getChildFile (fileNameFor (entry.name)).replaceWithData (state.getData(), state.getSize());
 
-        const auto session = renderSessionFor (processor, rateIndex++ % 7);
-        renderDir.getChildFile (fileNameFor (entry.name)).replaceWithData (session.getData(), session.getSize());
+        const int presetRate = rateIndex++ % 7; // the same for all phrases of a preset
+
+        for (const auto& phrase : phrases)
+        {
+            const auto session = renderSessionFor (processor, presetRate, phrase);
+            renderDir.getChildFile (fileNameFor (entry.name) + phrase.suffix)
+                .replaceWithData (session.getData(), session.getSize());
+        }
     }
 
     return 0;
